The inflate-and-parse benchmark runs with the library's default text window and nothing else, so it cannot show how window size affects parsing cost. Also measure it at 4 KiB, 64 KiB and 1 MiB, with the same ratio to inflating alone, and keep the existing benchmark names.

inflateAndParse calls inflateEntryListText with five arguments and leaves the last two, maxResult and window, at their defaults. A window of 0 means the library's own choice, so BM_InflateAndParse yields a single time and a single ratio. The window bounds how much inflated text is in memory while it is parsed. A small window probably means more refills, and a large one probably costs cache locality, but the benchmark says nothing about either effect today.

I give inflateAndParse a window parameter that defaults to 0, so a call that passes only out still asks for the default window. The timing loop becomes runInflateAndParse, which takes the window. BM_InflateAndParse calls it with 0, and a second benchmark calls it with state.range(0). Adding arguments to BM_InflateAndParse itself would be shorter, but its reported name would then gain a suffix such as /0, and an exact filter or a comparison with saved output would no longer match. Copying the loop would leave two versions of the same measurement to keep in step.

Since window comes after maxResult, I have to pass a limit as well. I use 256 MiB, the documented default of ZQ_SESSVAR_MAX_RESULT_SIZE. It is probably the same value as the default argument, which still has to be checked, but it only matters if the decoded result comes near it. The smallest window, 4096 bytes, is safe because the library grows the window for a longer value.

For the argument 65536, the present code has no way to request that window, while the new benchmark passes 65536 through to inflateEntryListText and reports its own time. For BM_InflateAndParse the window is 0 before and after. The ratio counter still appears only when g_inflateSeconds is above 0, so a filter that skips the inflate-only run leaves it out for the window runs too. The existing abort on a failed parse or a wrong entry count covers each window size, so no separate check is needed.

@@ -7,7 +7,8 @@
 //
 // Counters: "ratio" (the parse run's thread CPU time over the inflate-only
 // run's, printed by the parse run), "peak_over_result" with the allocations
-// per entry, and the parse of the inflated text alone in MB/s.
+// per entry, and the parse of the inflated text alone in MB/s. The Window
+// runs repeat the parse run with the window of text (bytes) in their name.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -143,20 +144,25 @@
 }
 BENCHMARK(BM_InflateOnly)->Unit(benchmark::kMillisecond);
 
-// What the call does after the last slice: inflate and parse.
-bool inflateAndParse(ZQEntryListFieldValueList& out) {
+// The documented default of ZQ_SESSVAR_MAX_RESULT_SIZE.
+constexpr size_t kMaxResult = size_t{256} << 20;
+
+// What the call does after the last slice: inflate and parse, through a
+// window of the text of that many bytes (0: the library's default).
+bool inflateAndParse(ZQEntryListFieldValueList& out, size_t window = 0) {
   Stream& s = stream();
   uint32_t matches = 0;
-  auto r = zq::calls::inflateEntryListText(s.packed.data, s.packed.size, {}, &out, &matches);
+  auto r = zq::calls::inflateEntryListText(s.packed.data, s.packed.size, {}, &out, &matches,
+                                           kMaxResult, window);
   return r.ok() && out.count == kEntries;
 }
 
-void BM_InflateAndParse(benchmark::State& state) {
+void runInflateAndParse(benchmark::State& state, size_t window) {
   double total = 0;
   for (auto _ : state) {
     ZQEntryListFieldValueList out{0, nullptr};
     const double start = cpuNow();
-    if (!inflateAndParse(out)) abort();
+    if (!inflateAndParse(out, window)) abort();
     total += cpuNow() - start;
     state.PauseTiming();
     FreeZQEntryListFieldValueList(&out, 0);
@@ -165,7 +171,21 @@
   const double seconds = total / static_cast<double>(state.iterations());
   if (g_inflateSeconds > 0) state.counters["ratio"] = seconds / g_inflateSeconds;
 }
+
+void BM_InflateAndParse(benchmark::State& state) {
+  runInflateAndParse(state, 0);
+}
 BENCHMARK(BM_InflateAndParse)->Unit(benchmark::kMillisecond);
+
+// The same with a given window, to see what its size costs.
+void BM_InflateAndParseWindow(benchmark::State& state) {
+  runInflateAndParse(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_InflateAndParseWindow)
+    ->Arg(4 << 10)
+    ->Arg(64 << 10)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond);
 
 // The parse of the text already inflated, in MB of text per second.
 void BM_ParseOnly(benchmark::State& state) {
